The tests for the Chinese decoders leave parts of the documented behaviour unchecked. `decode_gb18030` and `decode_big5` promise to append to the caller's string, but their decoding is tested only through `decode_text`, so losing earlier text could go unnoticed. Several byte values right beside the accepted ranges are also untested, as are inputs with valid sequences back to back. Please extend the tests to cover appending for both decoders, sequences split over two calls, those neighbouring byte values, and consecutive sequences. The decoders themselves should not change, and the existing checks should stay.

The table tests for gb18030, GBK and Big5 all go through `test::expect_decodes`, which calls `decode_text` with a label and compares the returned string. That is a good way to test the index and the error steps, but it only observes a complete result for a complete input. The declarations of `decode_gb18030` and `decode_big5` promise something more specific, namely that the decoded bytes are appended to `out`. These tests never give `out` any earlier content.

This gap matters because `decode_text` probably hands the decoder an empty string. If a decoder assigned to `out`, or cleared it before reserving memory, the results of `expect_decodes` would then stay the same. A caller that collects text from several pieces would lose everything before the last piece. The only way to pin the promise down is to call the two functions directly with a string that already holds something.

I want one small helper for this, because both decoders have the same signature. `expect_appends` takes a pointer to the decoder and a table of `test::DecodeCase`, starts each case with a non-empty string, and expects that string followed by the case's text. The starting text contains a multi-byte character and a space, so damage to existing UTF-8 would show as well. The helper is only useful to these two decoders, so it belongs beside their tests and not in the shared support header.

For gb18030 the helper can run over the whole of `gb18030_cases`, since the table is already a named array that two tests share. The Big5 table is written inline in its test. I could turn it into a named array too, but that would reindent every row for little gain. A short list of Big5 cases is enough here: one ASCII byte, a BMP character, a character beyond the BMP, a pair of code points, and two kinds of error. These cover the different kinds of output that the decoder has to append.

Calling the decoders directly also raises the question of what happens between calls. Both are free functions whose only parameters are the bytes and the output string, so each call has to treat its input as complete. For example, `41 81` gives "A" and U+FFFD, and a following call with `40` gives "@". Decoded in one piece, `81 40` would be U+4E02. A test that states this makes it clear that callers must not cut the input in the middle of a sequence.

The second gap is at the edges of the byte ranges. For the second byte of gb18030, the present error cases use 0x7F, 0x20 and 0xFF. The value 0x20 is far from the digits 0x30 to 0x39 that introduce a four-byte sequence, so a limit that is off by one would still pass. I add 0x2F and 0x3A, the direct neighbours of the digits, and 0x3F, which lies just below the two-byte range.

Take `81 3A` as an example. No present row contains it, and a decoder that wrongly accepted 0x3A as a digit would see an unfinished sequence and return a single U+FFFD. The new row expects U+FFFD followed by a colon, because an ASCII second byte is read again. The colon is therefore what exposes the mistake.

The same reasoning applies to the third and fourth bytes. The broken four-byte rows use 0x30 and 0xFF as the third byte, and 0x41 and 0xFF as the fourth. I add 0x80 as a third byte, which gives U+FFFD, "0" and the euro sign once the later bytes are read again. For the fourth byte I add 0x2F and 0x3A. With `81 30 81 3A`, a limit that is one too high would compute pointer 10 and give U+008A, while the correct text is U+FFFD, "0", U+FFFD and a colon.

In Big5, the rows for a bad second byte use 0x7F, 0x20 and 0x80. That leaves three neighbours of the accepted ranges 0x40-0x7E and 0xA1-0xFE open: 0x3F, 0xA0 and 0xFF. The first is ASCII, so it must come back as a question mark after U+FFFD. The other two are not ASCII and are consumed with the first byte, so I put 0x41 after them to show that decoding resumes at the right place.

Finally, I add rows in which sequences follow each other directly. A decoder has to forget its first, second and third bytes after each finished sequence, and also after an error that consumes all four bytes. The input `81 30 84 36 81 40 80 41` mixes four-byte, two-byte and single-byte forms and must give U+00A5, U+4E02, the euro sign and "A". For Big5, two pointers that each give two code points stand next to each other, so both pairs must arrive complete and in order.

All the expected texts follow from the index values, ranges and error rules that the tests already state, combined in new inputs. The new gb18030 rows go into the shared table, so they automatically hold for the `gbk` label and for the appending test too. No header has to change, since `decoding_test_support.hpp` already provides `hex_bytes`, `DecodeCase` and the string headers. If one of the new checks ever fails, the message from `expect_appends` names the bytes of the case, just as `expect_decodes` does.

@@ -6,6 +6,19 @@
 
 namespace tarnwick {
 namespace {
+
+// Calls `decode` itself with every case's bytes and a string that already holds text: the
+// decoded text has to follow what was there.
+template <std::size_t N>
+void expect_appends(void (*decode)(std::string_view, std::string&),
+                    const test::DecodeCase (&cases)[N]) {
+    const std::string before = "\u4E02 ";
+    for (const test::DecodeCase& c : cases) {
+        std::string text = before;
+        decode(test::hex_bytes(c.bytes), text);
+        EXPECT_EQ(text, before + c.text) << "bytes " << c.bytes;
+    }
+}
 
 // gb18030 and GBK decode alike: every case holds for both labels.
 constexpr test::DecodeCase gb18030_cases[] = {
@@ -20,6 +33,10 @@
     {"A3 A0", "\u3000"},
     // A second byte outside 0x40-0x7E and 0x80-0xFE: an ASCII one is read again.
     {"81 7F", "\uFFFD\x7F"},
+    {"81 3F", "\uFFFD?"},
+    // The neighbours of 0x30-0x39, which would start a four-byte sequence.
+    {"81 2F", "\uFFFD/"},
+    {"81 3A", "\uFFFD:"},
     {"81 20 41", "\uFFFD A"},
     {"81 FF 41", "\uFFFDA"},
     // Four bytes: the ranges' first and last pointers, a middle one, and the one exception.
@@ -39,6 +56,14 @@
     {"81 30 81 FF", "\uFFFD0\uFFFD"},
     {"81 30 30", "\uFFFD00"},
     {"81 30 FF", "\uFFFD0\uFFFD"},
+    // The neighbours of the third byte's 0x81 and of the fourth byte's 0x30-0x39.
+    {"81 30 80", "\uFFFD0\u20AC"},
+    {"81 30 81 2F", "\uFFFD0\uFFFD/"},
+    {"81 30 81 3A", "\uFFFD0\uFFFD:"},
+    // Sequences in a row: nothing is carried over from one to the next.
+    {"81 40 C0 40", "\u4E02\u7E5E"},
+    {"81 30 84 36 81 40 80 41", "\u00A5\u4E02\u20ACA"},
+    {"FE 39 FE 39 81 40", "\uFFFD\u4E02"},
     // The input ends inside a sequence: one error.
     {"81", "\uFFFD"},
     {"81 30", "\uFFFD"},
@@ -52,6 +77,16 @@
 
 TEST(Gb18030Decoder, GbkDecodesTheSameWay) { test::expect_decodes("gbk", gb18030_cases); }
 
+TEST(Gb18030Decoder, AppendsToTheText) { expect_appends(decode_gb18030, gb18030_cases); }
+
+TEST(Gb18030Decoder, DoesNotJoinSequencesAcrossCalls) {
+    std::string text;
+    decode_gb18030(test::hex_bytes("41 81"), text);
+    EXPECT_EQ(text, "A\uFFFD");
+    decode_gb18030(test::hex_bytes("40"), text);
+    EXPECT_EQ(text, "A\uFFFD@");
+}
+
 TEST(Gb18030Decoder, RangesCodePointLimits) {
     EXPECT_EQ(gb18030_ranges_code_point(0), U'\u0080');
     EXPECT_EQ(gb18030_ranges_code_point(35), U'\u00A3');
@@ -61,6 +96,25 @@
     EXPECT_EQ(gb18030_ranges_code_point(189000), U'\U00010000');
     EXPECT_EQ(gb18030_ranges_code_point(1237575), U'\U0010FFFF');
     EXPECT_EQ(gb18030_ranges_code_point(1237576), std::nullopt);
+}
+
+TEST(Big5Decoder, AppendsToTheText) {
+    expect_appends(decode_big5, {
+                                    {"41", "A"},
+                                    {"87 40", "\u43F0"},
+                                    {"87 45", "\U00027267"},
+                                    {"88 62", "\u00CA\u0304"},
+                                    {"81 40", "\uFFFD@"},
+                                    {"A4", "\uFFFD"},
+                                });
+}
+
+TEST(Big5Decoder, DoesNotJoinSequencesAcrossCalls) {
+    std::string text;
+    decode_big5(test::hex_bytes("41 88"), text);
+    EXPECT_EQ(text, "A\uFFFD");
+    decode_big5(test::hex_bytes("62"), text);
+    EXPECT_EQ(text, "A\uFFFDb");
 }
 
 TEST(Big5Decoder, FollowsTheIndexAndErrorSteps) {
@@ -86,6 +140,12 @@
                                      {"A4 7F", "\uFFFD\x7F"},
                                      {"A4 20", "\uFFFD "},
                                      {"A4 80 41", "\uFFFDA"},
+                                     {"A4 3F", "\uFFFD?"},
+                                     {"A4 A0 41", "\uFFFDA"},
+                                     {"A4 FF 41", "\uFFFDA"},
+                                     // Sequences in a row.
+                                     {"87 40 C3 B4 41", "\u43F0\u7E6BA"},
+                                     {"88 62 88 A5", "\u00CA\u0304\u00EA\u030C"},
                                      // Bytes that cannot start a sequence.
                                      {"80", "\uFFFD"},
                                      {"FF", "\uFFFD"},
